With AutoUndo on, BeginProcess saves an undo entry before it knows whether the image's pixel format is acceptable. When AutoConvertFormat is off and the format is not in the allowed set, the operation is refused, yet an entry with its caption has already been requested. The user is then offered an undo for something that never happened, and a useful older entry may be lost to make room. A call refused for its pixel format should save no undo entry and fire no OnSaveUndo. Accepted operations must still save the image in its format from before conversion.

BeginProcess opens with two steps in a fixed order. If AutoUndo is set, it calls SaveUndoCaptioned with the operation's caption, and only then does it call PrepareImage(allowed), which may return false. The order has a good reason, stated in the comment there: the entry has to hold the image as it was before MatchPixelFormat converts it. The side effect is that the entry is requested even when the next line refuses the operation.

The refusal is an ordinary outcome. MatchPixelFormat returns false when AutoConvertFormat is off and the current format is not in the allowed set. It also returns false when the allowed set is not empty but holds no format between ieNoFormat and ie32RGB. In both cases the image is left as it is, so an undo entry for that call describes a change that did not take place.

Take an ie8g image with AutoUndo on and AutoConvertFormat off, and call ConvertToGray, which passes IEFormats({ie24RGB}). The allowed set is 32, and bit 3 for ie8g is not in it. Today SaveUndoCaptioned runs with the caption "ConvertToGray", then MatchPixelFormat returns false and the operation stops. Undoing that entry would put back the picture that is already there. UndoLimit defaults to 1, so the useless entry probably also displaces the only real one, which is worse than an extra line in an undo menu.

Simply swapping the two calls is not an option. PrepareImage(allowed) decides and converts in one go, so the snapshot would then hold the converted image, and undo could no longer bring back the old format. Removing the newest entry after a refusal is no better: an older entry may already have been dropped by then, and an OnSaveUndo handler may already have been told about the save.

What is missing is a way to ask the question without touching the image. The decision inside MatchPixelFormat needs only the current format, the allowed set and the AutoConvertFormat setting. I therefore make it a function in the anonymous namespace, ChooseFormat, which reports the target format and returns false for a refusal. MatchPixelFormat calls it and then performs the conversion. Both callers share one set of rules, so the early answer cannot drift away from the real one. It also needs no new member in the class, so the header stays as it is.

The choice itself has to stay the same. An empty allowed set or an allowed current format still returns true without a conversion, because the target is then the current format. The walk through kPreferences and the countdown from ie32RGB are kept in their order. For example, an ie8g image with ie24RGB and ie16g allowed and AutoConvertFormat on still becomes ie16g, since that target comes first in its row. BeginProcess still saves the ie8g image before that conversion.

In BeginProcess the early check belongs inside the AutoUndo branch, because without AutoUndo there is no entry to protect and PrepareImage(allowed) already refuses on its own. The check first calls PrepareImage(0), which attaches the framework bitmap again when there is one. Without that, the decision could rest on a stale format if the framework bitmap has changed since the last operation. PrepareImage(0) also returns false when there is no work image, so GetPixelFormat is not called on a null pointer.

I keep the later PrepareImage(allowed) call and its return value. It does the actual conversion, and it still guards the case where an OnSaveUndo handler changes the image or the settings between the check and the conversion. In that unusual case an entry can exist for a call that is then refused, but at the moment it was saved the operation was acceptable. Checking twice costs a short table lookup and, for a framework bitmap, one more attach, which is small next to taking a snapshot of the image.

For the ConvertToGray example, the new order gives a different result. ChooseFormat receives ie8g, the set 32 and a false convert flag, so it returns false and BeginProcess returns before SaveUndoCaptioned. The entries already saved stay in place and OnSaveUndo is not called. The return value is false as before, so ConvertToGray, which returns on false, needs no change. The comment at the top of the file should also mention that the refusal now comes before the save.

A test should set AutoConvertFormat to false on an ie8g image, save one captioned entry, call ConvertToGray, and check that the undo count and the caption are unchanged and that an OnSaveUndo counter did not move. A second case should turn AutoConvertFormat back on, run the same operation, and check that undo returns an ie8g image. That pins down the other half of the order, because the snapshot must still be taken before the conversion.

@@ -1,8 +1,9 @@
 /*
  * Binds a work image to one source: an owned empty bitmap, a caller's TIEBitmap, a view through
- * TIEProcView, or a framework bitmap. Operations run on it through a frame. BeginProcess saves an
- * undo entry, converts the pixel format when needed and, with an active selection, hands out a
- * copy of the selection's box. EndProcess merges that copy back through the mask, frees it and
+ * TIEProcView, or a framework bitmap. Operations run on it through a frame. BeginProcess refuses
+ * an image whose pixel format cannot be matched; otherwise it saves an undo entry, converts the
+ * pixel format when needed and, with an active selection, hands out a copy of the selection's
+ * box. EndProcess merges that copy back through the mask, frees it and
  * refreshes the view. Undo and redo entries are image snapshots or view streams, kept oldest first
  * and addressed from the newest. An attached view gets a callback that fetches its image again on
  * change and detaches on destruction.
@@ -164,29 +165,42 @@
 bool InSet(TIEPixelFormatSet set, int f) {
     return (set >> f) & 1;
 }
-}  // namespace
-
-// Without a row for the current format, or with no allowed target in it, falls back to the allowed
-// format of highest value, counting down from ie32RGB. With AutoConvertFormat off, an image in a
-// format that is not allowed is refused rather than converted.
-bool TPixaProc::MatchPixelFormat(TIEPixelFormatSet allowed) {
-    const TIEPixelFormat current = Image->GetPixelFormat();
+
+// Decides which format an image in format current has to take for the allowed set, without
+// touching any image. The target is current itself when it is allowed or the set is empty, else
+// the first allowed format in its row above. Without a row for the current format, or with no
+// allowed target in it, falls back to the allowed format of highest value, counting down from
+// ie32RGB. False when no format fits, or when a conversion is needed and convert is off; target
+// is then current.
+bool ChooseFormat(TIEPixelFormat current, TIEPixelFormatSet allowed, bool convert, TIEPixelFormat& target) {
+    target = current;
     if (allowed == 0 || InSet(allowed, current)) return true;
-    if (!AutoConvertFormat) return false;
+    if (!convert) return false;
     for (const TPreference& p : kPreferences) {
         if (p.from != current) continue;
         for (TIEPixelFormat t : p.targets)
             if (InSet(allowed, t)) {
-                Image->SetPixelFormat(t);
+                target = t;
                 return true;
             }
     }
     for (int f = ie32RGB; f >= ieNoFormat; --f)
         if (InSet(allowed, f)) {
-            Image->SetPixelFormat(TIEPixelFormat(f));
+            target = TIEPixelFormat(f);
             return true;
         }
     return false;
+}
+}  // namespace
+
+// Converts the image to the format ChooseFormat picks. With AutoConvertFormat off, an image in a
+// format that is not allowed is refused rather than converted.
+bool TPixaProc::MatchPixelFormat(TIEPixelFormatSet allowed) {
+    const TIEPixelFormat current = Image->GetPixelFormat();
+    TIEPixelFormat target = current;
+    if (!ChooseFormat(current, allowed, AutoConvertFormat, target)) return false;
+    if (target != current) Image->SetPixelFormat(target);
+    return true;
 }
 
 // Right and bottom come out exclusive: mask bounds 10..19 give x1 10 and x2 20. The mask is
@@ -209,9 +223,17 @@
 bool TPixaProc::BeginProcess(TIEPixelFormatSet allowed, const std::string& caption, TIEBitmap*& work,
                              TIEMask*& mask, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2,
                              std::unique_ptr<TIEBitmap>& owned) {
-    // The undo entry is saved before MatchPixelFormat runs, so it holds the image in its format
-    // from before any conversion.
-    if (AutoUndo) SaveUndoCaptioned(caption, ieuImage);
+    if (AutoUndo) {
+        // A refused operation changes nothing, so it must not leave an undo entry or push out an
+        // older one. PrepareImage(0) comes first because the framework bitmap may have changed its
+        // format since it was last attached.
+        if (!PrepareImage(0)) return false;
+        TIEPixelFormat target = ieNoFormat;
+        if (!ChooseFormat(Image->GetPixelFormat(), allowed, AutoConvertFormat, target)) return false;
+        // The undo entry is saved before MatchPixelFormat converts, so it holds the image in its
+        // format from before any conversion.
+        SaveUndoCaptioned(caption, ieuImage);
+    }
     if (!PrepareImage(allowed)) return false;
     GetWorkArea(x1, y1, x2, y2, mask);
     work = Image;
